The fracture tests only ever try a floor's break threshold at 70 percent, which is also the value a floor starts with. A floor that ignored its own setting and always used 70 would still pass. Please cover thresholds below and above 70, on either side of the limit, and floors with different thresholds standing in the same world, including one left at its starting value. When the floors above do come down, the tests should also show how many breaks each floor recorded, because the HUD count is only a sum. Existing checks stay.

The floor threshold test sets percentToDestroyUpper to 70 on the ground floor and then breaks 6, 7 or 10 of its ten pieces. Those cases pin the inclusive limit well, since 60 percent is too few and exactly 70 percent is enough. What they do not pin is that the limit comes from the field. AdjacantManager already initialises percentToDestroyUpper to 70, so the assignment in the test writes the value that is there anyway.

The consequence is easy to state with a wrong implementation. Suppose the manager compared its percentage with a literal 70. The case with 6 broken pieces would still schedule nothing, the case with 7 would still schedule the break, and the case without an upper floor would still stay quiet. All three cases pass, although a designer who sets 35 or 100 on a floor would get the wrong behaviour. The field is there to be set per floor, so this is the gap worth closing.

The table is the natural place to start, because the body of the loop already checks everything that matters: the percentage, whether the break is scheduled, that nothing moves before one second, and that middle and top come loose afterwards. I make the threshold a column and assign it from the case. The three existing combinations stay in the table with 70 written out, so none of what they check is lost.

For the new rows I want values on both sides of 70. With a threshold of 35 and ten pieces, 3 broken pieces give 30 percent and 4 give 40, so the limit falls between two breaks and the fourth piece is the first to pass it. With 100, 9 broken pieces give 90 percent and must not be enough, while 10 give exactly 100 and must be. Under a literal 70, the row with 4 broken would expect a scheduled break and get none, and the row with 9 broken would expect none and get one. Both directions of the mistake are therefore caught.

The expected HUD total needs some thought for the row with all ten ground pieces broken. When the chain runs, it breaks the floors above and then the rest of the ground floor, and each free piece counts once. Ten ground pieces plus two in the middle and two on top give 14, the same total as when only 7 were broken beforehand. The existing expression for the count therefore holds for the new rows without a special case.

That same total is also rather coarse. A count of 14 says that the sum is right, but only the top floor's totalFracturedList is checked, so a break credited to the wrong one of the other two floors would go unnoticed. I add the matching checks for ground and middle. After a chain the ground list holds 10 entries and the middle list 2; otherwise the ground list holds as many entries as pieces were broken and the middle list is empty. I compare list sizes here and not fracturedPercent, because the size is what the test already reads for the top floor. Free pieces that the chain breaks a second time should not be listed again, since AdjacantManager reserves repeated entries for frozen pieces.

The table still handles one tower per case. A threshold that was accidentally shared between floors, say as a static member, would pass every row, because each case writes the value just before using it. So I want one further test in which several towers stand at once, each with its own limit. It also gives me a place for a floor whose threshold is never assigned, which is the only way to test the starting value itself.

In that test each ground floor has four pieces, so every break is worth 25 percent. A threshold of 50 is met by the second break, the starting value of 70 by the third at 75 percent, and 80 only by the fourth. I break one piece per tower in each round and compare upperScheduled with the number of breaks that tower needs. After three rounds and 1.1 seconds, the upper floors of the first two towers must be loose and the third must still be kinematic. The fourth break then schedules the third tower too, which shows that it was waiting and not simply disconnected.

The destruction goal could interfere, because breaking this many pieces is a large share of the total. The existing threshold test raises PERCENTAGE_TO_WIN to 101 for that reason, and the new test does the same. The extra rows do cost more simulated time, since each case ends with 15 seconds to let the switch-offs run out, but that wait keeps the cases independent and I leave it alone.

Finally, the comment at the top of the file says that the floors above follow from the floor's percentage. That is true but leaves out the limit, so I mention the floor's threshold there. The comment over the table also has to explain the new values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a fracture piece: registering, joining a floor, breaking, being freed or
  * switched off, and what enough breaks set in motion. Breaks feed the HUD's count, from which the
- * destruction goal follows, and the floor's own percentage, from which the floors above follow.
+ * destruction goal follows, and the floor's own percentage, from which the floors above follow once
+ * it reaches the threshold set on that floor.
  * Contacts are handed straight to the trigger handlers, and delayed effects are bracketed by
  * running the world to just before and just after they are due. The HUD totals carry over between
  * cases of one test unless it is reset.
@@ -115,22 +116,34 @@
 TEST_F(Fracture, FloorThresholdBreaksTheFloorsAboveOneSecondLater) {
     MConstants::PERCENTAGE_TO_WIN = 101;  // keep the destruction goal out of this
     struct Case {
+        float threshold;
         int broken;
         bool hasUpper;
         bool upperBreaks;
     };
     // With a threshold of 70 and ten pieces, 6 broken is 60 % and too few, while 7 is exactly 70 %
-    // and enough, so the limit is inclusive. The last case passes the threshold but has no floor
-    // above to break.
-    const Case cases[] = {{6, true, false}, {7, true, true}, {10, false, false}};
+    // and enough, so the limit is inclusive. 70 is also what a floor starts with, so the other
+    // values show that the floor's own setting is used: 35 lies between two breaks and is first
+    // passed by the fourth, and 100 asks for all ten pieces. The last case passes the threshold but
+    // has no floor above to break.
+    const Case cases[] = {
+        {70, 6, true, false},
+        {70, 7, true, true},
+        {35, 3, true, false},
+        {35, 4, true, true},
+        {100, 9, true, false},
+        {100, 10, true, true},
+        {70, 10, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.broken << " of 10 broken, upper floor " << c.hasUpper);
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", " << c.broken
+                                          << " of 10 broken, upper floor " << c.hasUpper);
         hud->Reset();
         std::vector<FractureControoler*> ground, middle, top;
         AdjacantManager& g = floor(10, &ground);
         AdjacantManager& m = floor(2, &middle);
         AdjacantManager& t = floor(2, &top);
-        g.percentToDestroyUpper = 70;
+        g.percentToDestroyUpper = c.threshold;
         // When the link is left out, middle and top still exist and are checked below to stay
         // standing.
         if (c.hasUpper) g.upperAdjasant = &m;
@@ -147,11 +160,46 @@
         for (FractureControoler* p : top) EXPECT_EQ(!bodyOf(*p).isKinematic(), c.upperBreaks);
         // The chain breaks the floors above and then the rest of this floor, each piece counted once.
         EXPECT_EQ(hud->CurrentObjectsFractured, c.upperBreaks ? 14 : c.broken);
+        // The HUD's count is a sum; the lists tell how many of the breaks each floor recorded.
+        EXPECT_EQ(g.totalFracturedList.size(), c.upperBreaks ? 10u : static_cast<size_t>(c.broken));
+        EXPECT_EQ(m.totalFracturedList.size(), c.upperBreaks ? 2u : 0u);
         EXPECT_EQ(t.totalFracturedList.size(), c.upperBreaks ? 2u : 0u);
         // Lets the switch-offs, due at most 14 s after a break, run out before the next case
         // starts.
         world.runSeconds(15);
     }
+}
+
+TEST_F(Fracture, FloorsStandingTogetherEachKeepTheirOwnThreshold) {
+    MConstants::PERCENTAGE_TO_WIN = 101;  // keep the destruction goal out of this
+    struct Tower {
+        std::optional<float> threshold;  // unset: the floor keeps the value it starts with, 70
+        int breaksNeeded;                // of four pieces, each worth 25 %
+        AdjacantManager* lower = nullptr;
+        std::vector<FractureControoler*> ground = {};
+        std::vector<FractureControoler*> upper = {};
+    };
+    Tower towers[] = {{50.0f, 2}, {std::nullopt, 3}, {80.0f, 4}};
+    for (Tower& t : towers) {
+        t.lower = &floor(4, &t.ground);
+        if (t.threshold) t.lower->percentToDestroyUpper = *t.threshold;
+        t.lower->upperAdjasant = &floor(2, &t.upper);
+    }
+    for (int broken = 1; broken <= 3; ++broken) {
+        for (Tower& t : towers) {
+            SCOPED_TRACE(::testing::Message() << broken << " broken, needs " << t.breaksNeeded);
+            t.ground[static_cast<size_t>(broken - 1)]->OnFractureObject();
+            EXPECT_EQ(t.lower->upperScheduled(), broken >= t.breaksNeeded);
+        }
+    }
+    world.runSeconds(1.1);
+    for (Tower& t : towers) {
+        SCOPED_TRACE(::testing::Message() << "needs " << t.breaksNeeded);
+        for (FractureControoler* p : t.upper) EXPECT_EQ(!bodyOf(*p).isKinematic(), t.breaksNeeded <= 3);
+    }
+    // The last tower was only waiting for its fourth break.
+    towers[2].ground[3]->OnFractureObject();
+    EXPECT_TRUE(towers[2].lower->upperScheduled());
 }
 
 TEST_F(Fracture, UnFreezeAllSwitchesOffEveryFourthPieceAndFreesTheOthers) {
